Turning an element that already has children into a panel puts the shadow and body on top of them, so they are hidden and cannot be tapped. The panel should lie behind whatever the element already holds, with the existing children keeping their order.

`Panel` creates the shadow and the body as new children of `g`. The comment at its top says they are the container's first children, but nothing ensures that. `Fill("Shadow", g)` creates an ordinary child, which probably goes to the end of the list, so the claim holds only when `g` is empty. Since children draw in sibling order, anything already in `g` ends up underneath. The body is also a raycast target, so it takes the taps meant for a button that was there before.

I want the ordering in the comment to hold whatever `g` contains. `GameObject` offers `SetAsLastSibling` but no counterpart that moves a child to the front, so I note the existing children before creating anything and send each one to the end once the panel is built. Collecting the pointers first matters because the list changes while the children move. Putting the body's `Image` directly on `g` would not help: the shadow is a child, so it would then draw over the body.

Take a container holding `Title` and `Icon`. Today the order after the call is `Title`, `Icon`, `Shadow`, `Body`, and both earlier children are covered. With the change it is `Shadow`, `Body`, `Title`, `Icon`. With `shadow` false, the result goes from `Title`, `Icon`, `Body` to `Body`, `Title`, `Icon`. For an empty container the collected list is empty and no child moves, so a caller that builds the panel first gets the same order as before.

One consequence is that a second `Panel` call on the same element treats the first shadow and body as contents, so the older body stays in front of the newer one. That follows from the rule, but I still have to check that no caller repaints a panel this way. A test should pin down the sibling order for a container with two children, with and without the shadow, and for an empty one. It should also check that the returned image is still the body.

@@ -1,4 +1,6 @@
 #include "src/shell/ShellUi.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,8 +27,13 @@
 }
 
 fc::Image* Panel(fc::GameObject* g, fc::Vec4 color, bool shadow) {
-  // Children are drawn after their parent, so the shadow and the body are the container's first
-  // children and whatever the caller adds next lies on top of them.
+  // Children are drawn after their parent, in sibling order, so the shadow and the body are the
+  // container's first children: what it holds already and whatever the caller adds next lie on
+  // top of them.
+  std::vector<fc::GameObject*> contents;
+  contents.reserve(g->childCount());
+  for (size_t i = 0; i < g->childCount(); ++i) contents.push_back(g->GetChild(i));
+
   if (shadow) {
     fc::GameObject* s = Fill("Shadow", g);
     auto* rt = fc::RectTransform::Of(s);
@@ -42,6 +49,10 @@
   image->type = fc::Image::Type::Sliced;
   // The panel catches taps so that a tap on it does not fall through to what is below.
   image->raycastTarget = true;
+
+  // New children come last: the earlier ones go behind them in the list, one by one, which keeps
+  // their own order.
+  for (fc::GameObject* child : contents) child->SetAsLastSibling();
   return image;
 }
 
